A workbook can get into the import page's path edit by typing or through the "..." dialog, but the page does nothing with a file dragged over from the file manager. Please let a single workbook file of the kinds the dialog offers be dropped anywhere on the page. Its path should appear just as a chosen one does, and the import still waits for the start button. Several files at once, folders and other kinds of file should be refused, and so should any file drop while an import is running. Dragging ordinary text into the edits must keep working.

The page has one way of taking a file without typing: choosePath asks m_messages.openFileName for a path and, if the answer is not empty, writes it into m_path with native separators. The constructor sets the page's geometry and never calls setAcceptDrops, so the page itself takes no drags. Users often have the workbook open in a file manager next to the program, and dragging it across is the natural gesture. Today they have to find the same folder again in the dialog.

A drop on the path edit itself is worse than no reaction. A QLineEdit accepts drags that offer plain text, and many file managers offer a file's URL as plain text along with the URL list. In that case the edit inserts that text at the cursor. The user then has a URL, not a path, mixed into whatever was there before, and the import will probably report it as unreadable. The same can happen in the search fields, where the URL becomes a search text.

So the outcome I want is that a file dropped anywhere on the page lands in m_path, written exactly as choosePath writes it. It should not start the import. An import replaces the import book, and a drop is an easy gesture to make by accident, so the start button stays the deliberate step. Filling the edit and stopping there also keeps the drop equivalent to the dialog, which is easy to explain.

The usual way to do this is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class, and it would not cover the edits anyway, because they accept text drags themselves and would see the event before the page does. An event filter solves both problems. A small QObject, WorkbookDrops, is owned by the page and watches the page, m_path and every edit of m_search. It needs no signals or slots, so it can live in this source file without Q_OBJECT.

Other children, such as the grid and the buttons, probably do not accept drops, since that is the default for widgets. Qt then offers a drag to the nearest parent that does accept them. Once the page calls setAcceptDrops(true), drags over those children reach the page and therefore the filter. Only the edits have to be watched separately, which is why the filter is installed right after m_search exists and its tab order is set.

The filter must not take over more than files. If no URL in the mime data is a local file, it passes the event on, so a piece of text dragged into a search field behaves as before, and so does a web link. If at least one local file is present, the filter always answers itself. Otherwise a refused file would fall through to the edit, which would insert its URL as text after all.

For the accepted kinds I do not want a second list of suffixes. importtexts::fileFilters() already returns "Excel(*.xls);;Excel(*.xlsx);;CSV(*.csv)", and the dialog uses it. Extracting the "*." patterns from that text gives *.xls, *.xlsx and *.csv, and QDir::match compares a file name with them without regard to case. If a kind is added to the filters later, the dialog and the drop accept it together. A typed path is not restricted by this, because the import judges a workbook by its content.

Take a drop of file:///data/a.xlsx on the path edit while the edit holds "old". At present, if the drag also offers that URL as plain text, the edit inserts it, and the result is something like "oldfile:///data/a.xlsx". With the filter, toLocalFile gives /data/a.xlsx, the name matches *.xlsx, and the whole text of m_path becomes /data/a.xlsx. On Windows, file:///C:/data/a.xlsx becomes C:\data\a.xlsx, the same form the dialog gives. Percent-encoded characters in the URL are decoded on the way.

Now take two files, a.xls and b.xls, dragged together. The import reads one path, so choosing either file for the user would be a guess. droppedWorkbook returns an empty string because the URL count is 2, the filter ignores the event, and m_path keeps its text. A single notes.txt is refused because no pattern matches, and a folder named old.xls is refused by the isDir check. The refusal already comes on entering, so the cursor shows it before the button is released.

The drop action needs some care. A file manager may propose a move when source and target are on the same drive, and accepting a move tells the source that it may remove the file. The page only reads a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter refuses the drag instead of agreeing to something else.

An import runs while the window keeps painting, and ImportRunner holds back the user's input during that time. I would have to check whether that covers drag events, which come from another program, so I do not want to rely on it. startImport has already copied the path, so a late drop could not change what is imported. It could, however, leave the edit naming a different workbook from the one the outcome message is about.

The page's own acceptDrops state is enough as the switch for that. startImport turns it off once the path is known not to be empty, and the filter asks m_page->acceptDrops() before it accepts a file over any of the watched widgets. A qScopeGuard turns it on again when startImport ends. The guard matters because m_afterImport reopens the books and may throw a DatabaseError, which leaves the function before the prompt. Plain text drags into the edits are not affected by the switch.

The conversion with QDir::toNativeSeparators moves into putPath, which choosePath and the filter both call, so the two routes cannot drift apart. The remark about Windows separators moves there with it. In choosePath an empty answer from a cancelled dialog still leaves the edit alone. The comment at the top of the file describes how the page is operated, so it should mention the drop as well.

A test should send a QDragEnterEvent and then a QDropEvent with one URL to the page, to the path edit and to a search edit, and check that Edit22 holds the native path each time and the search edit is unchanged. It should also pin the refusals: two files, a folder, notes.txt, and a drag that offers only a move. An upper-case A.XLSX should be accepted, and plain text dropped on a search edit should still arrive there. Finally, acceptDrops should be false inside the after-import callback and true once startImport has returned, including when the callback throws.

@@ -2,7 +2,8 @@
  * Builds the import page at fixed positions: a path edit with a chooser and start button, four
  * search fields, the imports grid and its popup menu. Each button and menu entry is then routed to
  * a method. Search, refresh, delete and import run through m_messages.guarded, while choosing a
- * path runs directly. startImport runs the import through ImportRunner on the book's connection
+ * path runs directly. A workbook file dropped anywhere on the page goes into the path edit like a
+ * chosen one. startImport runs the import through ImportRunner on the book's connection
  * and calls the after-import callback before the outcome prompt.
  */
 #include "importpage.h"
@@ -20,12 +21,99 @@
 #include "books/statements.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Puts a file's path into the path edit as the platform writes it: on Windows C:/data/a.xlsx
+// shows as C:\data\a.xlsx.
+void putPath(QLineEdit* edit, const QString& file)
+{
+    edit->setText(QDir::toNativeSeparators(file));
+}
+
+// The name patterns in the open-file dialog's filters (*.xls and so on), so that a drop takes
+// the same kinds of file as the dialog offers.
+QStringList workbookPatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    QStringList patterns;
+    auto matches = pattern.globalMatch(importtexts::fileFilters());
+    while (matches.hasNext())
+        patterns += matches.next().captured(0);
+    return patterns;
+}
+
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one workbook file dragged; empty for several files, a folder or another kind
+// of file.
+QString droppedWorkbook(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!QDir::match(workbookPatterns(), file.fileName()) || file.isDir())
+        return {};
+    return path;
+}
+
+// Answers file drags over the widgets it watches: a workbook's path replaces the path edit's
+// text, other files are refused. Drags without files are left to the widget. While the page
+// accepts no drops, every file is refused.
+class WorkbookDrops : public QObject {
+public:
+    WorkbookDrops(QWidget* page, QLineEdit* path) : QObject(page), m_page(page), m_path(path) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by class, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = m_page->acceptDrops() ? droppedWorkbook(*drop->mimeData()) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            putPath(m_path, path);
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    QLineEdit* m_path;
+};
+
+} // namespace
 
 ImportPage::ImportPage(BookQuery& imports, MessageService& messages, QWidget* tabSheet)
     : QWidget(tabSheet), m_imports(imports), m_messages(messages)
@@ -33,6 +121,8 @@
     setObjectName(QStringLiteral("ImportPage"));
     // Fills the whole tab sheet it is given.
     setGeometry(0, 0, tabSheet->width(), tabSheet->height());
+    // Drags over children that take no drops themselves come to the page.
+    setAcceptDrops(true);
 
     pagewidgets::label(this, booktexts::excelPath(), 19, 18)->setObjectName(QStringLiteral("Label23"));
     m_path = pagewidgets::edit(this, QStringLiteral("Edit22"), 88, 16, 729);
@@ -51,6 +141,13 @@
     setTabOrder(m_path, m_search->edits()[0]);
     for (int i = 1; i < m_search->edits().size(); ++i)
         setTabOrder(m_search->edits()[i - 1], m_search->edits()[i]);
+    // The edits take text drops of their own, so they are watched besides the page: a file dropped
+    // on any of them goes into the path edit and not into the edit as text.
+    auto* drops = new WorkbookDrops(this, m_path);
+    drops->watch(this);
+    drops->watch(m_path);
+    for (QLineEdit* searchEdit : m_search->edits())
+        drops->watch(searchEdit);
     QToolButton* searchButton = pagewidgets::button(this, QStringLiteral("SpeedButton23"), booktexts::search(), 880, 71, 65);
     QToolButton* refreshButton = pagewidgets::button(this, QStringLiteral("SpeedButton24"), booktexts::refresh(), 880, 98, 65);
 
@@ -119,10 +216,9 @@
 void ImportPage::choosePath()
 {
     const QString path = m_messages.openFileName(this, importtexts::chooseFileCaption(), importtexts::fileFilters());
-    // A cancelled dialog gives an empty path and leaves the edit unchanged. On Windows a chosen
-    // C:/data/a.xlsx shows as C:\data\a.xlsx.
+    // A cancelled dialog gives an empty path and leaves the edit unchanged.
     if (!path.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(path));
+        putPath(m_path, path);
 }
 
 void ImportPage::startImport()
@@ -134,6 +230,10 @@
         m_messages.prompt(this, importtexts::noPath());
         return;
     }
+    // No file drop is taken until the outcome has been shown, so that the path edit goes on naming
+    // the workbook being imported. The guard also covers a callback that throws.
+    setAcceptDrops(false);
+    const auto acceptDropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // The runner is a temporary built per import. The page's progress delay decides when its
     // progress window appears.
     const ImportOutcome outcome = ImportRunner(this, m_imports.connection(), m_progressDelay).run(path);
